A group command whose value has an explicit plus sign, such as ESC `*f+12R`, is treated as malformed, although the same value with a minus sign is accepted. Hosts that write signed values should not lose the command for that. A leading plus should be accepted and give the positive number. A plus with no digits before the closing capital should be malformed, as a lone minus is.

In `kInGroup` the parser recognises one sign character. The first branch takes a byte only if it is `-`, no digit has been seen and `negative_` is still false. The next branches want a digit or a capital. A `+` is none of these, so it counts as a byte that cannot stand there, which is how the header describes `kMalformed`. For ESC `*f+12R` the sink therefore gets a malformed command at the `+`, and the value 12 is never parsed. ESC `*f-12R` goes through as a group command.

The tempting fix is to add `+` to the existing condition, but that condition relies on `negative_` to remember that a sign was already there. A plus leaves `negative_` false, so `+-5` and `++5` would slip through. `+R` would also pass the check at the capital, which asks for `negative_` without a number. A second boolean member would solve both, but it means changing the class declaration for something the parser already records.

That record is `current_.raw`. A group command always starts with three bytes: the escape, the star and the group letter. The sign, if there is one, is the byte at index 3. `Append` runs before the sign branch, so a sign directly after the group letter makes `raw` exactly four bytes long. Testing for that size replaces both `!current_.hasNumber` and `!negative_`, and for a minus it accepts the same position as before. At the capital, looking at index 3 tells whether a sign was given. `raw` is cut at `kMaxRawBytes`, which is 32, so a long value cannot push that byte out.

With the new lines, ESC `*f+12R` gives a `kGroup` command with group `f`, letter `R`, `hasNumber` true and number 12, and `raw` keeps the plus as received. ESC `*f-12R` still sets `negative_`. ESC `*fR` has a capital at index 3, so it still counts as complete without a value. ESC `*f+R` stays malformed, but the sequence now ends at the `R` instead of at the plus, so the `R` becomes part of `raw`. In `+-5` the minus arrives when `raw` has five bytes, so the sign branch refuses it, and the same holds for a sign after a digit.

A test should pin down `+12` next to `-12`, the lone `+` and lone `-` before a capital, and doubled signs in each order. It should also check a command with no value at all, because that case shares its condition with the lone sign. The emulator passes its input to `Feed` one byte at a time, so nothing has to change there. I still have to check whether any existing test uses `+` as its example of a byte that breaks a sequence.

@@ -17,6 +17,17 @@
 bool IsCapital(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
 bool IsLower(std::uint8_t b) { return b >= 'a' && b <= 'z'; }
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+bool IsSign(std::uint8_t b) { return b == '-' || b == '+'; }
+
+// What stands before the value of a group command: the escape, the star and the group letter.
+constexpr std::size_t kPrefixBytes = 3;
+
+// True if the value of a group command was given a sign, with or without digits after it. The
+// sign can only be the first byte after the prefix, and raw is never cut that early.
+bool HasSign(const Command& command) {
+  return command.raw.size() > kPrefixBytes &&
+         IsSign(static_cast<std::uint8_t>(command.raw[kPrefixBytes]));
+}
 
 }  // namespace
 
@@ -80,8 +91,11 @@
       return;
     case State::kInGroup:
       Append(byte);
-      if (byte == '-' && !current_.hasNumber && !negative_) {
-        negative_ = true;
+      // raw already holds this byte, so the size says that it directly follows the group letter. A
+      // sign anywhere else, a second one included, is malformed.
+      if (IsSign(byte) && current_.raw.size() == kPrefixBytes + 1) {
+        // A plus changes nothing in the number; HasSign finds it again when the command ends.
+        negative_ = byte == '-';
       } else if (IsDigit(byte)) {
         current_.hasNumber = true;
         // Leading zeros count too. The thirteenth digit replaces the number with 2147483647, and
@@ -94,8 +108,8 @@
         }
       } else if (IsCapital(byte)) {
         current_.letter = static_cast<char>(byte);
-        // A minus without digits is malformed, but a command with neither is complete.
-        if (negative_ && !current_.hasNumber) {
+        // A sign without digits is malformed, but a command with neither is complete.
+        if (HasSign(current_) && !current_.hasNumber) {
           Finish(Command::Kind::kMalformed);
         } else {
           Finish(Command::Kind::kGroup);
